Extend the Settings sheet tests to cover folder changes that do not come from the sheet's own buttons. An open sheet should show a folder that is set, replaced or cleared on the model, and Forget should work on a folder set that way. The folder should also still show, with Forget, after a switch of palette. Otherwise the sheet could show a stale folder unnoticed.

SettingsDialog is meant to follow the model's preferences, and AppModel announces a changed export folder through preferencesChanged. The folder can therefore change under an open sheet without any click on Choose or Forget. The sheet also makes its content anew for a new palette, and this is a second moment at which the folder has to be put back without the user touching it. In FollowTheAppearanceWhileOpen the settings sheet stays open through both palettes, but the only thing read from it after each switch is the colour of its first statistic. If the rebuilt content lost the folder, that check would still pass.

I cover the first path with a test of its own, placed before CancellingTheFolderChooserChangesNothing. That test is about a chooser that must change nothing, whereas this one is about changes that must arrive, so folding them together would blur both. The new test builds one sheet, shows it and calls setExportFolder on the model several times. Building a new sheet for each value would prove little, because a constructor that reads the model once would satisfy it.

The order of the values matters. Starting from no folder, the model gets /tmp/first, then /tmp/second, then no folder, then /tmp/first again. This covers setting, replacing one path directly by another, clearing, and setting after a clear. After /tmp/second the sheet must read /tmp/second and have a visible forget button. After the clear it must read notSetText and forgetButton() must be null. I call settle() after each change and fetch the button again, since a button that is no longer needed may be waiting for deletion. The last value leaves a folder in place, so the test can click Forget and check that both the model and the sheet return to no folder. That shows that a button which appeared through a model change is connected and not merely drawn. The question count stays at 0, which confirms that the chooser played no part.

For the palette I add two expectations to the existing appearance test, because its settings sheet is already open with an export folder set on the model. With the present checks, a sheet that came back from the dark palette showing the caption for no folder would pass as long as its first statistic had the light ink. With the new checks, folderText() has to equal the model's folder and forgetButton() has to exist, in the dark round and in the light one. I compare with model->exportFolder() instead of repeating the path, so the two cannot drift apart.

I do not check the scroll position after a change from outside. Bringing the folder group into view makes sense when the user acts on it, but whether a change made elsewhere should move the view is a separate question, and I do not want a test to settle it by accident. The sheet itself needs no change: its declared behaviour already promises what these checks expect.

@@ -204,6 +204,37 @@
     SettingsDialog reopened(*again, dialogs);
     EXPECT_EQ(reopened.folderText(), notSetText);
     EXPECT_EQ(reopened.forgetButton(), nullptr);
+}
+
+// The sheet follows the model, so a folder changed by other means than the sheet's own buttons
+// shows in it too.
+TEST_F(SettingsSheet, AFolderChangedOnTheModelShowsInTheOpenSheet)
+{
+    SettingsDialog dialog(*model, dialogs);
+    dialog.show();
+    ASSERT_EQ(dialog.folderText(), notSetText);
+
+    // Sets a folder, replaces it directly by another, clears it, and sets one again, which leaves
+    // a folder to forget below.
+    const std::optional<QString> changes[] = {u"/tmp/first"_s, u"/tmp/second"_s, std::nullopt,
+                                              u"/tmp/first"_s};
+    for (const std::optional<QString> &changed : changes) {
+        SCOPED_TRACE(changed.value_or(u"no folder"_s).toStdString());
+        model->setExportFolder(changed);
+        settle();
+        EXPECT_EQ(dialog.folderText(), changed.value_or(notSetText));
+        const BarButton *forget = dialog.forgetButton();
+        EXPECT_EQ(forget != nullptr, changed.has_value());
+        EXPECT_TRUE(!forget || forget->isVisible());
+    }
+
+    // The button that came with the model's change works like one that came with a choice.
+    ASSERT_NE(dialog.forgetButton(), nullptr);
+    dialog.forgetButton()->click();
+    settle();
+    EXPECT_EQ(model->exportFolder(), std::nullopt);
+    EXPECT_EQ(dialog.folderText(), notSetText);
+    EXPECT_EQ(dialogs.folderQuestions, 0);
 }
 
 TEST_F(SettingsSheet, CancellingTheFolderChooserChangesNothing)
@@ -536,6 +567,10 @@
         const LedgerPalette &palette = LedgerPalette::of(brightness);
         EXPECT_EQ(panel.note()->palette().color(QPalette::WindowText), palette.caution);
         EXPECT_EQ(settings.statistics().first().valueColor, palette.ink);
+        // The sheet makes its content anew for the palette, so the folder has to be shown again,
+        // and the button to forget it with it.
+        EXPECT_EQ(model->exportFolder(), settings.folderText());
+        EXPECT_NE(settings.forgetButton(), nullptr);
         EXPECT_EQ(logs.rows()[0]->markColor(), palette.negative);
         EXPECT_EQ(logs.rows()[1]->markColor(), palette.caution);
         EXPECT_EQ(logs.rows()[2]->markColor(), palette.inkMuted);
